Descriptors tests: cover a host that hands the program one socket as both stdin and stdout

The tests here always give the program separate descriptors for input and output. A host may instead connect one stream socket to both. Then O_NONBLOCK applies to both streams at once, and the host can end the input only by closing its sending direction while it still reads answers. Please cover this with a blocking and a non-blocking socket, and also with input that has already ended before any answer is read. No answer may be lost, the exit must be clean and stderr must stay empty. The existing checks must stay as strict as they are.

The socket tests here use a socket for one direction at a time. The slowly read socket test takes its input from a separate descriptor, `in`, and uses the socketpair `sock` only for output. The stop signal test builds two socketpairs, `in` and `out`. The non-blocking test uses two pipes. In each of them the program gets different descriptors for stdin and stdout, so the two streams never share any state.

A host that passes one connected socket as both fd 0 and fd 1 creates a different situation. Both numbers refer to the same open file description, so a flag such as O_NONBLOCK applies to reading and writing together. The end of input also changes its meaning, because the host cannot close a separate writing descriptor. It has to shut down its sending direction and keep the socket open to receive the rest of the answers.

I expect the program to handle this already. It has to wait on an empty non-blocking stdin and on a full non-blocking stdout in the pipe test, and it writes to small sockets in two others. What is missing is a test that keeps it that way. A later change that treated a half-closed peer as gone, for example, could lose answers here while the tests on separate descriptors still passed.

The first new test therefore hands `sock.second` to `spawn_fixture` as both `in` and `out`, once blocking and once after `set_nonblocking`. I put the two variants in a small table with a `SCOPED_TRACE`, so that a failure says which kind of socket it happened on. Everything else is identical, which means a failure in only one variant points straight at the handling of O_NONBLOCK.

That test needs the input to be both ahead of the program and behind it. The feeder in the non-blocking pipe test already has the right shape: a burst whose answers overfill the output, then pieces of 5 bytes with a pause of 300us between them. I move that into `feed_burst_then_trickle` and call it from both tests, because a second copy of the loop could drift away from the first.

The helper takes a quarter of its input as the burst. The present code computes `kEventLine.size() * kEvents / 4`, and the multiplication happens before the division, so this equals `input.size() / 4` for an input of `kEvents` lines. With `kEvents` at 150 and a line of, say, 20 bytes, the input is 3000 bytes. Both forms give a burst of 750 bytes, and the remaining 2250 bytes go out in 450 pieces. The pipe test thus sends the same bytes at the same pace as before.

How the input ends has to stay with the caller. In the pipe test the lambda owns `stdin_writer`, and its destruction closes stdin. In the socket test the feeder only borrows the descriptor number and calls `shutdown(host, SHUT_WR)`, because the main thread is reading from that same socket. If the feeder owned and closed the socket instead, the answers still on their way would have no reader, and the test would break the very thing it wants to observe.

The order of the last steps matters as well. The pipe test joins its feeder before `wait_child`. In the socket test I reap the child first and join afterwards. Many small writes may fill the host's send buffer if the program stops reading, and the feeder would then block. `wait_child` kills a child that outlives its timeout, and with the peer gone the blocked write fails, so the join can finish. In a good run the order makes no difference, since end of output already means that the program has let go of the socket.

A trickle gives the program time to catch up, so the first test does not guarantee that many answers are still owed when the input ends. The second test makes sure of it. It writes all 150 events and shuts down the sending direction before the program is even started, and only then reads the answers, 61 bytes at a time. No answer can exist before the end of input is in place, so every answer travels over a socket that is already half closed.

This second test needs no thread. The input is 150 short lines in the direction whose send buffer is left alone, so the write should fit without a reader. Only the program's sending side is made small. I considered waiting until the child is blocked in SYS_write before reading, but that depends on what /proc reveals on the machine. The order of shutdown and start already proves the point without it.

Both new tests need the program's send buffer at its minimum, and two existing tests set that up with the same pair of `setsockopt` calls. I put the pair into `shrink_socket_buffers`, which takes the writing and the reading descriptor. The slowly read socket test passes `sock.second` and `sock.first`, and the stop signal test passes `out.second` and `out.first`. The options and the value 1 are unchanged in both.

There is one trap in moving an `ASSERT_EQ` into a function: when it fails, it returns only from that function, and the test would carry on with buffers of the wrong size. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do, so neither of the two existing tests becomes more lenient.

For a Windows program under Wine I skip both new tests through `program_is_not_posix`. One file description behind two standard streams, and an input that ends through a half close, are POSIX notions, and there the emulator would be the one to meet them. A processor emulator passes system calls through, so the tests still run in that case.

The checks themselves are the strict ones already in use: a clean exit, an empty stderr, and output equal to `xft::kFullRun` repeated `kEvents` times. An early stop shows up as 149 answers or fewer, and `expect_same_output` turns that into a short message instead of printing the whole text. The comment at the top of the file lists the descriptors under test, so it should mention the shared socket too.

@@ -1,6 +1,6 @@
 // The fixture on descriptors a host may hand it: a slowly read socket, a reader that goes away
-// mid-answer, non-blocking pipes, a closed stderr, and stop signals that interrupt its blocked
-// reads and writes.
+// mid-answer, non-blocking pipes, one socket as both stdin and stdout, a closed stderr, and stop
+// signals that interrupt its blocked reads and writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -81,6 +81,26 @@
                 << "; got from there: " << ::testing::PrintToString(got.substr(at, 60));
 }
 
+// Gives `writer` the smallest send buffer and its peer `reader` the smallest receive buffer, so
+// that whoever writes to `writer` soon has to wait for the peer to read.
+void shrink_socket_buffers(int writer, int reader) {
+  const int tiny = 1;  // the kernel raises it to its minimum
+  ASSERT_EQ(setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny), 0);
+  ASSERT_EQ(setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny), 0);
+}
+
+// Writes a quarter of `input` in one burst, whose answers overfill the program's output, then
+// the rest in a trickle that keeps the program's input empty most of the time. Ending the input
+// is left to the caller.
+void feed_burst_then_trickle(int fd, std::string_view input) {
+  const size_t burst = input.size() / 4;
+  write_all(fd, input.substr(0, burst));
+  for (size_t i = burst; i < input.size(); i += 5) {
+    write_all(fd, input.substr(i, 5));
+    std::this_thread::sleep_for(300us);
+  }
+}
+
 class Descriptors : public ::testing::Test {
  protected:
   // The test's own writes to a child that is gone must fail, not end the test binary.
@@ -99,9 +119,7 @@
   ASSERT_TRUE(write_all(in.get(), event_lines(kEvents)));
   ASSERT_EQ(lseek(in.get(), 0, SEEK_SET), 0);
   FdPair sock = make_socketpair();
-  const int tiny = 1;  // the kernel raises it to its minimum
-  ASSERT_EQ(setsockopt(sock.second.get(), SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny), 0);
-  ASSERT_EQ(setsockopt(sock.first.get(), SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny), 0);
+  ASSERT_NO_FATAL_FAILURE(shrink_socket_buffers(sock.second.get(), sock.first.get()));
   Fd err = make_memory_file();
   const pid_t pid = spawn_fixture({in.get(), sock.second.get(), err.get()});
   sock.second.reset();
@@ -154,20 +172,65 @@
   out.second.reset();
 
   std::thread feeder([stdin_writer = std::move(in.second)] {
-    // A burst first, whose answers overfill the output pipe, then a trickle that keeps the
-    // input pipe empty most of the time.
-    const std::string input = event_lines(kEvents);
-    const size_t burst = kEventLine.size() * kEvents / 4;
-    write_all(stdin_writer.get(), std::string_view(input).substr(0, burst));
-    for (size_t i = burst; i < input.size(); i += 5) {
-      write_all(stdin_writer.get(), std::string_view(input).substr(i, 5));
-      std::this_thread::sleep_for(300us);
-    }
+    feed_burst_then_trickle(stdin_writer.get(), event_lines(kEvents));
   });  // closes stdin when done, so the output ends when the program has answered everything
   const std::string got = read_slowly(out.first.get(), 4096, 500us, 30s);
   feeder.join();
   const ChildExit exit = wait_child(pid, 10s);
   expect_clean_exit(exit);
+  expect_same_output(got, xft::repeat(xft::kFullRun, kEvents));
+  EXPECT_EQ(file_contents(err.get()), "");
+}
+
+// One socket as both stdin and stdout: the two streams share one open file description, and so
+// its O_NONBLOCK flag. The program meets an empty input and a full output on the same socket.
+TEST_F(Descriptors, OneSocketAsStdinAndStdoutLosesNothing) {
+  if (program_is_not_posix()) GTEST_SKIP() << "one socket for two streams is a POSIX notion";
+  const struct {
+    const char* name;
+    bool nonblocking;
+  } cases[] = {
+      {"blocking socket", false},
+      {"non-blocking socket", true},
+  };
+  constexpr size_t kEvents = 150;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FdPair sock = make_socketpair();
+    ASSERT_NO_FATAL_FAILURE(shrink_socket_buffers(sock.second.get(), sock.first.get()));
+    if (c.nonblocking) set_nonblocking(sock.second.get());
+    Fd err = make_memory_file();
+    const pid_t pid = spawn_fixture({sock.second.get(), sock.second.get(), err.get()});
+    sock.second.reset();
+
+    std::thread feeder([host = sock.first.get()] {
+      feed_burst_then_trickle(host, event_lines(kEvents));
+      shutdown(host, SHUT_WR);  // ends the input; the answers still come in on this socket
+    });
+    const std::string got = read_slowly(sock.first.get(), 4096, 500us, 30s);
+    // Before the join: killing a program that hangs also frees a feeder blocked in a write.
+    const ChildExit exit = wait_child(pid, 10s);
+    feeder.join();
+    expect_clean_exit(exit);
+    expect_same_output(got, xft::repeat(xft::kFullRun, kEvents));
+    EXPECT_EQ(file_contents(err.get()), "");
+  }
+}
+
+// The host has shut down its sending side before the program starts, so every answer is written
+// to a socket whose input has already ended.
+TEST_F(Descriptors, HalfClosedSocketStillCarriesEveryAnswer) {
+  if (program_is_not_posix()) GTEST_SKIP() << "one socket for two streams is a POSIX notion";
+  constexpr size_t kEvents = 150;
+  FdPair sock = make_socketpair();
+  ASSERT_NO_FATAL_FAILURE(shrink_socket_buffers(sock.second.get(), sock.first.get()));
+  ASSERT_TRUE(write_all(sock.first.get(), event_lines(kEvents)));
+  ASSERT_EQ(shutdown(sock.first.get(), SHUT_WR), 0);
+  Fd err = make_memory_file();
+  const pid_t pid = spawn_fixture({sock.second.get(), sock.second.get(), err.get()});
+  sock.second.reset();
+  const std::string got = read_slowly(sock.first.get(), 61, 200us, 60s);
+  expect_clean_exit(wait_child(pid, 30s));
   expect_same_output(got, xft::repeat(xft::kFullRun, kEvents));
   EXPECT_EQ(file_contents(err.get()), "");
 }
@@ -258,9 +321,7 @@
   FdPair in = make_socketpair(), out = make_socketpair();
   set_socket_timeout(in.second.get(), SO_RCVTIMEO);
   set_socket_timeout(out.second.get(), SO_SNDTIMEO);
-  const int tiny = 1;
-  ASSERT_EQ(setsockopt(out.second.get(), SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny), 0);
-  ASSERT_EQ(setsockopt(out.first.get(), SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny), 0);
+  ASSERT_NO_FATAL_FAILURE(shrink_socket_buffers(out.second.get(), out.first.get()));
   Fd err = make_memory_file();
   const pid_t pid = spawn_fixture({in.second.get(), out.second.get(), err.get()});
   in.second.reset();
